The launch settings tests miss choices that equal zero or switch something off: a file with the ghost turned off, and a command line asking for a window, Japanese or silent music over a file that chose otherwise. Cover these, because zero is easily mistaken for "not given".

ChosenInTheOptions builds the settings a player might have saved, and it ends with speed, layer_cue and timer without touching ghost. GameSettings starts ghost at 1, so the sample file carries the default there. If the launch or SettingsToKeep lost the file's ghost and fell back to a fresh GameSettings, a comparison with this sample would find 1 on both sides and pass. With ghost at 0 in the sample, the same fault gives 1 against 0 and the comparison fails.

The command line has a similar blind spot. In LaunchOptions, windowed, lang and music_volume all use -1 for "as the settings file says", so 0 is a real request: LANGUAGE_JAPANESE is 0, and a music volume of 0 is silence. scale is different, since its 0 does mean that nothing was asked. Code that treated these fields alike, for example by testing for a value above zero, would ignore `--lang ja` and `--music-volume 0`. With music_volume at 0, such code would leave the file's audible level in sound_volumes.music, whereas the new case expects 0.

I put the command-line part in its own test instead of adding it to an existing one, because it needs a file that has already chosen the opposite. Starting from default settings would prove little: a default file is already windowed, so `--windowed` would have nothing to override. ChosenInTheOptions serves as that file. The case relies on it choosing full screen, English and audible music, which still has to be checked against the rest of that function.

The test should also pin down what is written back. Only the window is remembered from a run, so the kept settings should equal the file with fullscreen at 0, while its language and music level survive. No scale is given on the command line, so window.scale should be the file's 2. The program itself needs no change, since the launch header already promises this order of precedence.

@@ -25,6 +25,7 @@
   s.speed = 60;
   s.layer_cue = 1;
   s.timer = 1;
+  s.ghost = 0;
   return s;
 }
 
@@ -85,4 +86,22 @@
   EXPECT_EQ(SettingsToKeep(ended), kept_file);
 }
 
+TEST_F(LaunchSettingsTest, TheCommandLineTurnsOffWhatTheFileChose) {
+  const GameSettings file = ChosenInTheOptions();
+  LaunchOptions options;
+  options.windowed = 1;
+  options.lang = LANGUAGE_JAPANESE;  // 0 is a choice; -1 is none
+  options.music_volume = 0;          // silent, not left out
+  GameSettings window;
+  PutSettingsInForce(file, options, &window);
+  EXPECT_EQ(CurrentLanguage(), LANGUAGE_JAPANESE);
+  EXPECT_EQ(sound_volumes.music, 0);
+  EXPECT_EQ(window.fullscreen, 0);
+  EXPECT_EQ(window.scale, 2) << "without --scale the file's holds";
+  // The file keeps its language and volume; the window is remembered.
+  GameSettings kept_file = file;
+  kept_file.fullscreen = 0;
+  EXPECT_EQ(SettingsToKeep(window), kept_file);
+}
+
 }  // namespace
